A mesh table row carries the authored cloth distances per vertex, but `Generate` reads just the prepared `csc` and `isVertexBorder` lists. If nobody has built those lists for a row, the cloth is handed an empty list of limits and the deformer gets no border, even though the row holds the numbers for both. `Generate` should be able to wear such a row directly, taking whichever of the two lists is empty from the authored distances. A vertex with no authored sphere distance should get no back-stop. Rows whose lists are already filled must behave as they do now.

`Generate` takes two per-vertex lists from the row as they stand: `isVertexBorder` goes to the deformer and `csc` goes to the cloth. Both are derived data. `MeshSettings` also holds `cloth_maxDistance` and `cloth_collisionSphereDistance`, the authored values that `csc` is built from, and it defines the border flags as true exactly where the maximum distance is 0. So a row can be complete as authored and still reach `Generate` with both derived lists empty.

The result today is poor. `SetCoefficients` wants one entry per vertex and refuses any other length with a logged error, so an empty `csc` on a non-empty mesh leaves the cloth without the limits of this row. It then pins every vertex, or probably keeps the previous mesh's limits if the vertex count happens to match. An empty `isVertexBorder` makes `IsBorder` return false for every vertex, so the deformer treats the rim as free, and the comment above the assignment says that `Init` compares the number of flags with the vertex count.

Take a three-vertex row with `cloth_maxDistance` of 0, 0.5 and 0.2, `cloth_collisionSphereDistance` of 1 and 2, and both derived lists empty. Under the present lines the deformer receives zero flags and the cloth receives zero coefficients. With the fallback the deformer receives 1, 0, 0. The cloth receives the pairs (0, 1), (0.5, 2) and (0.2, infinity). The third vertex keeps the default sphere distance of `ClothSkinningCoefficient`, which means no back-stop.

Each list falls back on its own, and only when it is empty. The kind that wears the mesh normally builds `csc`, and it may well adjust the distances while doing so, which still has to be checked. A filled `csc` therefore has to win over the authored numbers, and rebuilding it every time would be wrong. The same goes for filled border flags. A row that has `csc` but no flags gets only the flags derived, which keeps the two cases simple to reason about.

I do not want to write the derived lists back into the row. `Generate` takes the settings by const reference, and storing the result there would make a later reader believe that the kind had built it. Two small functions local to this source file return fresh vectors instead, so the class interface stays as it is. For the cloth I use an `if`/`else` rather than a conditional expression, because a conditional expression mixing a temporary with `m.csc` would copy the filled list on every call for no gain. The border assignment copies a vector into the deformer anyway, and I accept the one extra copy that a conditional expression makes there.

The length of the derived lists follows `cloth_maxDistance`, not the mesh. If that list is too short or too long, I pass it on as it is and let `SetCoefficients` refuse it, since its complaint about a wrong length is the right one. Padding with zeros would silently pin vertices and hide a broken row. If `cloth_maxDistance` is empty as well, both functions return empty vectors and the outcome is the same as today. A sphere list shorter than the maximum distances is tolerated, because infinity is a meaningful value for a missing entry, and extra sphere distances are ignored.

The order of the steps does not move. The flags still go in before `Init`, and the limits are still set between switching the cloth on and switching it off. The description at the top of the file should mention the fallback, because it now decides what the cloth and the deformer receive.

A test should generate from a row with only the authored distances and check the deformer's `isVertexBorder` and the cloth's `coefficients()`, including a vertex past the end of the sphere list. A second case should fill `csc` and `isVertexBorder` with values that disagree with the authored distances and check that the filled lists arrive untouched. A third could fill only `csc` and check that the flags alone are derived.

@@ -3,10 +3,15 @@
  * table's mesh, hands the border and neighbour tables to the deformer, gives the copy to the
  * renderer, and then has the deformer read it back through Init. ClothActivate_Cor is the second
  * half, which turns the cloth and the deformer on again.
+ *
+ * A row of the table may come without its cloth limits or border flags built. Generate then takes
+ * the missing list from the row's authored distances; a list that is filled is used as it is.
  */
 #include "slime/grid.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
@@ -19,6 +24,32 @@
 #include "slime/mesh_settings.h"
 
 namespace slime {
+
+namespace {
+
+// The cloth limits exactly as authored, one per entry of cloth_maxDistance. A vertex past the end
+// of the sphere distances keeps the default, which is no back-stop.
+std::vector<engine::ClothSkinningCoefficient> AuthoredCoefficients(const MeshSettings& m) {
+    std::vector<engine::ClothSkinningCoefficient> csc(m.cloth_maxDistance.size());
+    for (size_t i = 0; i < csc.size(); ++i) {
+        csc[i].maxDistance = m.cloth_maxDistance[i];
+        if (i < m.cloth_collisionSphereDistance.size()) {
+            csc[i].collisionSphereDistance = m.cloth_collisionSphereDistance[i];
+        }
+    }
+    return csc;
+}
+
+// The border flags as the table defines them: set exactly where the maximum distance is 0.
+VertexFlags AuthoredBorder(const MeshSettings& m) {
+    VertexFlags border(m.cloth_maxDistance.size());
+    for (size_t i = 0; i < border.size(); ++i) {
+        border[i] = m.cloth_maxDistance[i] == 0.0f ? 1 : 0;
+    }
+    return border;
+}
+
+}  // namespace
 
 Grid* Grid::Instance() {
     return engine::Instance<Grid>::Get();
@@ -57,7 +88,8 @@
     // These tables are indexed by vertex and must match the new mesh. They go in before Init,
     // which compares the number of border flags with the vertex count.
     if (meshDeformer) {
-        meshDeformer->isVertexBorder = m.isVertexBorder;
+        meshDeformer->isVertexBorder =
+            m.isVertexBorder.empty() ? AuthoredBorder(m) : m.isVertexBorder;
         meshDeformer->vertexNeighbors = m.vertexNeighbors;
         meshDeformer->vertexNeighbors_2 = m.vertexNeighbors_2;
         meshDeformer->vertexNeighbors_3 = m.vertexNeighbors_3;
@@ -71,7 +103,13 @@
         // The limits are set while the cloth is on, and it is then switched off to wait for
         // ClothActivate_Cor.
         cloth->SetEnabled(true);
-        cloth->SetCoefficients(m.csc);
+        // A built list wins: the kind that wears the mesh may have adjusted it. An authored list
+        // of the wrong length is passed on too, for the cloth to refuse.
+        if (m.csc.empty()) {
+            cloth->SetCoefficients(AuthoredCoefficients(m));
+        } else {
+            cloth->SetCoefficients(m.csc);
+        }
         cloth->SetEnabled(false);
     }
     if (meshDeformer) meshDeformer->SetEnabled(false);
